When reading an annotative leader's scale data from DWG or DXF stops with an error partway, the data is left with a mix of old and new values, often a shortened path. A failed read should leave the path, hook line side, horizontal direction and offsets as they were before it. Separately, applying a scale's data to a leader passes on coordinates that are not finite, although the setters for the path and the direction refuse such values. The leader should keep its own path, direction or offset where the stored one is not finite. Successful reads, audit findings and the file formats must stay the same.

There are two weaknesses here, and they share one theme: leader values are written to their destination before anything has established that they are complete or usable. The first is in the two reading functions, which write straight into the record. The second is in `KaDbLeaderImpl::copyFromContextData`, which tests less than the setters do before it gives values to a leader.

In `dwgInContextData` the count is read and tested first, so a refused count already leaves the path in place. After that test, `m_vertices` is cleared and refilled point by point, and then the hook line flag, the direction and the two offsets are assigned one at a time. Every one of those reads can fail. The bit stream filer fails with error 83 when a read goes past the written bits, and nothing in this function puts the cleared path back.

A concrete input shows the damage. Suppose the record holds the path (0,0,0), (2,1,0), (3,1,0), and the filer delivers a count of 3, then the point (5,5,0), and then runs out of data. Under the present lines the record ends with the single vertex (5,5,0), next to the old flag, direction and offsets. That state was in neither the old data nor the file. Under the new lines the point (5,5,0) sits in a local object that is destroyed when the error propagates, and the record still holds its three vertices.

`dxfInFields` has the same problem in a different shape. It clears `m_vertices` once the subclass marker has been found, and then the callback assigns to the record as each group arrives. If a filer read throws after one group 10, the path has one vertex. If it throws after group 11, the path and the direction are new while the offsets are old. The order of the groups in the file decides what the mixture looks like.

The remedy is to read into a value object and hand it to the record at the end. I introduce `LeaderValues` in the unnamed namespace, with the same five values and the same defaults as the record. `putLeaderValues` moves the path and copies the other four values, and it is called only after the last filer call for those values has returned. I considered catching the error and restoring a saved copy. That needs a full copy of the path on every read, including the successful ones, and a rethrow, so the local object is both simpler and cheaper.

For DWG every value is always present in the stream, so the local object can start from its defaults. I put the sequence into `readDwgLeaderValues`, which receives the filer and the values but not the record. It therefore has no means of changing the record early. The order of the reads must not change, because it has to match `dwgOutContextData`, so the comment about that order moves along with the calls. A refused count still gives `eInvalidInput`.

DXF needs more care, because a file may leave groups out. Today a missing group 290, 11, 12 or 13 leaves the value that the record already has, while the path always starts empty. If I began from a default `LeaderValues`, a file without group 12 would reset the block offset to zero, which is a different result. `leaderValuesWithoutPath` therefore copies the flag, the direction and the offsets from the record and leaves the path empty. A record with block offset (1,0,0) that reads a file without group 12 keeps (1,0,0), as it does now.

The callback otherwise stays as it is. Group 10 still returns `false` once the list has `kContextDataMaxCount` points, now measured on the local list. That list starts empty, exactly as the cleared member did, so the limit applies at the same point. `kaContextDataWarnSkipped` still runs after the groups have been read, and the values go into the record just before it.

The atomicity covers the leader's five values only. The base class reads its own part first, through its own function, and whatever it has stored by the time the leader's part fails remains stored. Changing that would mean altering the base for every kind of context data, so it does not belong here.

The second weakness is in the copy back to the leader. The code guards the direction with `isZeroLength()` alone and copies both offsets with no test at all. The path is tested only for being empty. Yet `setVertices` refuses a point that is not finite, `setHorizontalDirection` refuses a direction that is zero or not finite, and `audit` treats such values as errors. Values from filing have not passed through those setters, so they can reach the leader before any audit has repaired them.

Take data with a block offset of (INFINITY, 0, 0) and a leader whose block offset is (1, 0, 0). The present lines assign the infinite offset to the leader. The new lines test it with `kaEntityFinite`, and the leader keeps (1, 0, 0). A horizontal direction of (INFINITY, 0, 0) is not of zero length, so it passes the present test too, and the new condition stops it. A zero offset is still copied, because having no offset is a valid state.

For the path I accept or reject the whole list. Dropping one bad vertex from the middle would produce a path that nobody stored, and `setVertices` already treats a list with one bad point as unusable. The direction and the offsets are judged separately, so one bad offset does not hold back a good path. The hook line flag is a plain `bool` with no unusable state, so it is always copied.

The conditions themselves should exist once. `isFiniteLeaderPath` serves `setVertices` and the copy to the leader, and `isUsableLeaderDirection` serves `setHorizontalDirection`, `audit` and the same copy. The setters and the audit decide exactly as before. I do not filter during reading, because then a damaged file would be changed silently: the values read are still stored as they come, so `audit` can report and fix them.

Tests should pin down both parts. For reading, a filer that throws after the first vertex, and another that throws after the direction, should leave all five values of a populated record equal to what they were. A DXF read without the offset groups should keep the old offsets and replace the path. For the copy, data with an infinite vertex, direction or offset should leave just that value of the leader alone, while the finite ones arrive and a zero offset still overwrites. The existing checks that `setVertices` and `setHorizontalDirection` return `eInvalidInput` should pass unchanged.

@@ -15,6 +15,10 @@
 #include "KaDbLeaderImpl.h"
 #include "KaDbObjectContextDataFiling.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 KA_CONTEXT_DATA_DEFINE_MEMBERS(KaDbLeaderObjectContextData, KaDbAnnotScaleObjectContextData,
                                L"AcDbLeaderObjectContextData", L"ACDB_LEADEROBJECTCONTEXTDATA_CLASS")
 
@@ -22,32 +26,81 @@
 {
 constexpr const wchar_t* kName = L"ACDB_LEADEROBJECTCONTEXTDATA_CLASS";
 using Impl = KaDbLeaderObjectContextDataImpl;
-} // namespace
-
-Impl* Impl::getImpl(const KaDbLeaderObjectContextData* pData)
-{
-  // The cast holds because the constructor gives its base class a new Impl.
-  return static_cast<Impl*>(KaDbObjectImpl::getImpl(pData));
-}
-
-KaResult Impl::dwgInContextData(KaDbDwgFiler* pFiler)
-{
-  if (const KaResult res = KaDbAnnotScaleObjectContextDataImpl::dwgInContextData(pFiler); res != eOk)
-    return res;
-  // The count is tested before the old vertices are cleared, so a refused count leaves the path in
-  // place.
+
+// The leader's five values, held apart from a record. A reading fills one of these and hands it to
+// the record at its end, so a reading that an error breaks off leaves the record's values alone.
+struct LeaderValues
+{
+  std::vector<KaGePoint3d> vertices;
+  bool hookLineOnXDir = false;
+  KaGeVector3d horizontal{1.0, 0.0, 0.0};
+  KaGeVector3d blockOffset;
+  KaGeVector3d annoOffset;
+};
+
+// What the record holds, except its path, which starts empty.
+LeaderValues leaderValuesWithoutPath(const Impl& record)
+{
+  LeaderValues values;
+  values.hookLineOnXDir = record.m_hookLineOnXDir;
+  values.horizontal = record.m_horizontal;
+  values.blockOffset = record.m_blockOffset;
+  values.annoOffset = record.m_annoOffset;
+  return values;
+}
+
+void putLeaderValues(Impl& record, LeaderValues&& values)
+{
+  record.m_vertices = std::move(values.vertices);
+  record.m_hookLineOnXDir = values.hookLineOnXDir;
+  record.m_horizontal = values.horizontal;
+  record.m_blockOffset = values.blockOffset;
+  record.m_annoOffset = values.annoOffset;
+}
+
+KaResult readDwgLeaderValues(KaDbDwgFiler* pFiler, LeaderValues& values)
+{
   const KaInt32 count = pFiler->rdInt32();
   if (!kaContextDataCountOk(count))
     return eInvalidInput;
-  m_vertices.clear();
   for (KaInt32 i = 0; i < count; ++i)
-    m_vertices.push_back(pFiler->rdPoint3d());
+    values.vertices.push_back(pFiler->rdPoint3d());
   // The order must match dwgOutContextData. It is not that of the leader's own DWG body, where the
   // annotation offset comes ahead of the normal and the horizontal direction.
-  m_hookLineOnXDir = pFiler->rdBool();
-  m_horizontal = pFiler->rdVector3d();
-  m_blockOffset = pFiler->rdVector3d();
-  m_annoOffset = pFiler->rdVector3d();
+  values.hookLineOnXDir = pFiler->rdBool();
+  values.horizontal = pFiler->rdVector3d();
+  values.blockOffset = pFiler->rdVector3d();
+  values.annoOffset = pFiler->rdVector3d();
+  return eOk;
+}
+
+// True for an empty path too.
+bool isFiniteLeaderPath(const std::vector<KaGePoint3d>& vertices)
+{
+  return std::all_of(vertices.begin(), vertices.end(), [](const KaGePoint3d& p) { return kaEntityFinite(p); });
+}
+
+bool isUsableLeaderDirection(const KaGeVector3d& direction)
+{
+  return kaEntityFinite(direction) && !direction.isZeroLength();
+}
+} // namespace
+
+Impl* Impl::getImpl(const KaDbLeaderObjectContextData* pData)
+{
+  // The cast holds because the constructor gives its base class a new Impl.
+  return static_cast<Impl*>(KaDbObjectImpl::getImpl(pData));
+}
+
+KaResult Impl::dwgInContextData(KaDbDwgFiler* pFiler)
+{
+  if (const KaResult res = KaDbAnnotScaleObjectContextDataImpl::dwgInContextData(pFiler); res != eOk)
+    return res;
+  // A refused count, or a filer that fails on the way, leaves the five values in place.
+  LeaderValues values;
+  if (const KaResult res = readDwgLeaderValues(pFiler, values); res != eOk)
+    return res;
+  putLeaderValues(*this, std::move(values));
   return eOk;
 }
 
@@ -70,7 +123,7 @@
     kaEntityAuditPoint(pAudit, m_id, kName, L"vertex", p, KaGePoint3d());
   // The same condition setHorizontalDirection refuses; values that came in through filing or
   // copyFrom have not passed that test.
-  if (!kaEntityFinite(m_horizontal) || m_horizontal.isZeroLength())
+  if (!isUsableLeaderDirection(m_horizontal))
   {
     kaEntityAuditFinding(pAudit, m_id, kName, L"horizontal direction " + kaEntityText(m_horizontal),
                          KaString(L"zero or not finite"), KaString(L"set to (1, 0, 0)"));
@@ -108,9 +161,8 @@
 // copyFromContextData then leaves the leader's path alone.
 KaResult KaDbLeaderObjectContextData::setVertices(const std::vector<KaGePoint3d>& vertices)
 {
-  for (const KaGePoint3d& p : vertices)
-    if (!kaEntityFinite(p))
-      return eInvalidInput;
+  if (!isFiniteLeaderPath(vertices))
+    return eInvalidInput;
   assertWriteEnabled();
   Impl::getImpl(this)->m_vertices = vertices;
   return eOk;
@@ -124,7 +176,7 @@
 
 KaResult KaDbLeaderObjectContextData::setHorizontalDirection(const KaGeVector3d& direction)
 {
-  if (direction.isZeroLength() || !kaEntityFinite(direction))
+  if (!isUsableLeaderDirection(direction))
     return eInvalidInput;
   assertWriteEnabled();
   // Stored as given, without being brought to unit length: (2, 0, 0) stays (2, 0, 0).
@@ -155,9 +207,10 @@
   // Without this class's marker the reading ends well, and the values held so far stay.
   if (!pFiler->atSubclassData(L"AcDbLeaderObjectContextData"))
     return eOk;
-  // Cleared here and not at group 70, whose count is read and dropped, so reading again does not
-  // add to an old path.
-  pImpl->m_vertices.clear();
+  // The path starts empty here and not at group 70, whose count is read and dropped, so reading
+  // again does not add to an old path. The other values start from the record's, since a file may
+  // leave their groups out.
+  LeaderValues values = leaderValuesWithoutPath(*pImpl);
   // The count comes before the vertices; the vertices read are what counts.
   const int skipped = kaContextDataReadGroups(pFiler, [&](int code) {
     KaGePoint3d p;
@@ -169,28 +222,30 @@
     case 10:
       // Once the list is full, further points are answered with false, like a code that is not
       // known here.
-      if (pImpl->m_vertices.size() >= static_cast<std::size_t>(kContextDataMaxCount))
+      if (values.vertices.size() >= static_cast<std::size_t>(kContextDataMaxCount))
         return false;
       pFiler->rdPoint3d(p);
-      pImpl->m_vertices.push_back(p);
+      values.vertices.push_back(p);
       return true;
     case 290:
-      pImpl->m_hookLineOnXDir = pFiler->rdBool();
+      values.hookLineOnXDir = pFiler->rdBool();
       return true;
     // Codes 11, 12 and 13 hold what the leader itself files under 211, 212 and 213.
     case 11:
-      pFiler->rdVector3d(pImpl->m_horizontal);
+      pFiler->rdVector3d(values.horizontal);
       return true;
     case 12:
-      pFiler->rdVector3d(pImpl->m_blockOffset);
+      pFiler->rdVector3d(values.blockOffset);
       return true;
     case 13:
-      pFiler->rdVector3d(pImpl->m_annoOffset);
+      pFiler->rdVector3d(values.annoOffset);
       return true;
     default:
       return false;
     }
   });
+  // Only now does the record change: a filer that throws above leaves its five values in place.
+  putLeaderValues(*pImpl, std::move(values));
   kaContextDataWarnSkipped(this, kName, skipped);
   return eOk;
 }
@@ -210,7 +265,9 @@
   pFiler->wrVector3d(13, pImpl->m_annoOffset);
 }
 
-// The leader takes its path at a scale; data without vertices leaves its own.
+// The leader takes its path at a scale; data without vertices leaves its own. Values from filing may
+// not be finite until an audit has fixed them, so each is tested here, and the leader keeps its own
+// value in place of one it cannot use.
 void KaDbLeaderImpl::copyFromContextData(KaDbObject*, KaDbObjectContextData* pData, KaDbObjectContextData*)
 {
   // Data of another class gives a null pointer here, and the leader keeps its values.
@@ -218,14 +275,18 @@
   if (pLeader.isNull())
     return;
   const Impl* pFrom = Impl::getImpl(pLeader.get());
-  if (!pFrom->m_vertices.empty())
+  // One bad vertex holds back the whole path, as in setVertices; leaving out just that vertex would
+  // give the leader a path that was never stored.
+  if (!pFrom->m_vertices.empty() && isFiniteLeaderPath(pFrom->m_vertices))
     m_vertices = pFrom->m_vertices;
   m_hookLineOnXDir = pFrom->m_hookLineOnXDir ? 1 : 0;
-  // A zero direction must not reach the leader, since subTransformBy refuses to transform a leader
-  // that has one.
-  if (!pFrom->m_horizontal.isZeroLength())
+  // A zero direction must not reach the leader either, since subTransformBy refuses to transform a
+  // leader that has one.
+  if (isUsableLeaderDirection(pFrom->m_horizontal))
     m_horizontal = pFrom->m_horizontal;
   // Copied even when zero, because no offset is a valid state.
-  m_blockOffset = pFrom->m_blockOffset;
-  m_annoOffset = pFrom->m_annoOffset;
-}
+  if (kaEntityFinite(pFrom->m_blockOffset))
+    m_blockOffset = pFrom->m_blockOffset;
+  if (kaEntityFinite(pFrom->m_annoOffset))
+    m_annoOffset = pFrom->m_annoOffset;
+}
